The Windows driver does not know whether its last overlapped request is still running. If the system refuses a request outright, for example because the tester has been unplugged, cancelling afterwards can wait forever. Closing the driver, opening another interface or starting a new request can also pull the OVERLAPPED block away from a request that is still in flight, which risks memory corruption. Cancelling should return at once when nothing is running. Closing, reopening and starting a request should first cancel an unfinished request and wait for it to end, whichever thread issued it.

The driver keeps a single OVERLAPPED in `overlapped_`, and `PrepareOverlapped` clears it before every `WriteFile`, `ReadFile` and overlapped `DeviceIoControl`. The only thing kept about a request is that block. Each method returns whether the call was nonzero, so a request that is pending and a request that was refused both come back as false, and the difference between them is lost. The rest of the class then has to guess from the contents of the block.

`CancelIo` is where the guess goes wrong. It loops while `HasOverlappedIoCompleted` is false, and that macro only compares the `Internal` field with `STATUS_PENDING`. The Win32 calls set `Internal` to `STATUS_PENDING` before they hand the request to the kernel. When the kernel fails the request immediately with an error status, it neither writes a final status into the block nor signals the event. The block therefore looks pending although no request exists.

Take an unplugged tester and a `Write` of 64 bytes. `WriteFile` returns zero with an error such as `ERROR_GEN_FAILURE`, and `Internal` stays at 0x103. The caller waits for a completion that never comes. I know that `tester_access.cpp` calls `CancelIo` so that a pending request does not outlive its buffer, probably after such a timeout. `::CancelIo` finds nothing to cancel, the loop waits in slices of 1000 ms on an event nobody will signal, and the call never returns.

The same missing knowledge hurts in the opposite direction. `CloseAll` resets `device_` without asking whether a request is in flight, and the destructor relies on `CloseAll`. Closing the handle normally makes the driver cancel its requests, but `CloseHandle` does not promise that they have ended when it returns. The block is a member of the object, so a late completion can write its status into freed memory. `OpenInterface` closes the previous handle in the same way, and `PrepareOverlapped` zeroes the block even if the system still owns it.

The fix is to record the fate of each request at the moment it is issued, because that is the only moment when it is certain. If the call returns zero and `GetLastError` gives `ERROR_IO_PENDING`, the system has taken the request and will finish it later. In every other case the request is already over, either completed or refused. A new class `OverlappedRequest` holds the block together with that one fact in `pending_`, and `Outstanding` is true only when `pending_` is set and the block has no final status yet.

I considered patching only the loop in `CancelIo`, for example by giving up after a number of slices. That would end the hang, but it would also break the guarantee that the buffer may be released on return, because a slow cancel and a refused request would still look alike. Passing TRUE to `GetOverlappedResult` is no better: it waits on an auto-reset event that an earlier request may have signalled, and the present comment already guards against exactly that. So the sliced loop stays and only its condition becomes reliable.

For the unplugged tester, the new code sees zero from `WriteFile` and an error other than 997, so `pending_` is false and `Write` still returns false. `CancelIo` calls `request_.Cancel`, `Outstanding` is false, and the call returns immediately. Now take a `Read` on a silent but connected tester: `GetLastError` gives 997, `pending_` is true, and `Cancel` asks for cancellation and waits until `Internal` leaves 0x103. Only then does it return, as it does today.

The cancelling call changes from `::CancelIo` to `CancelIoEx` with the address of the block. The older function cancels only requests issued by the calling thread. That mattered less while closing did not wait, but `CloseAll` is also called from the progress dialog, which probably runs on a different thread from the transfer. If closing waited for a request that its own thread could not cancel, I would be replacing one hang with another. `CancelIoEx` has existed since Windows Vista, which a toolchain that supports `std::span` can safely assume.

Starting a request while an earlier one is unfinished now cancels the earlier one first. I prefer this to allocating a block per request, because the driver has one completion event and `CompletedBytes` speaks only of the last request. Two requests in flight could not be told apart anyway. It also means that cancelling the one block is the same as cancelling everything outstanding on the interface.

Last-error handling needs care, because callers read `LastError` after a request. `GetLastError` does not alter the code, so recording `pending_` leaves the caller's view untouched. `Overlapped` must still clear the code first, and the clearing now sits inside the callable, after any cancellation of an earlier request, since `CancelIoEx` and `GetOverlappedResult` may set it. `Cancel` keeps the final `GetOverlappedResult`, so a request that really was cancelled leaves its result in the last-error code as before. When nothing is outstanding, `CancelIo` now leaves that code alone.

A cancelled request may leave the completion event signalled, for instance when it ends between two checks of the loop. This does not confuse the next request: `ReadFile`, `WriteFile` and `DeviceIoControl` set the event in the block to nonsignalled when they begin. The order in `CloseAll` matters more. The request has to be ended while `device_` and `completion_` are both open, so `Cancel` comes before `device_.Reset()`, and the events go last as they do now.

The visible price is that `CloseAll` and the destructor can now block until the tester's driver has finished a cancel. `CancelIo` already accepts that wait on the grounds that a cancelled request always ends, and I see no safe alternative while the block lives inside the object. If the caller has already cancelled, which is probably the usual path, nothing is outstanding and closing costs nothing extra. A refused request never delays closing either.

I leave `WaitCompletion` as it is. After a refused request it still runs for the full time the caller asked for and reports a timeout. Returning early would be quicker, but it would mean a different `Wait` value, and the caller probably turns that value into a particular message. `CompletedBytes` also keeps its meaning, because the same `GetOverlappedResult` call with FALSE simply moves next to the block it reads.

The simulated tester does not run this class, so a test needs Windows, but it does not need hardware. `OpenInterface` accepts any path, so a named pipe can stand in for the tester. One case should close the server end, issue a `Write`, check that it returns false and that `CancelIo` then returns promptly. Another should leave a `Read` pending and call `CloseAll` from a second thread. A third should start a second `Read` over a pending one and then check that data sent afterwards arrives in the second buffer and that `CompletedBytes` reports its length.

@@ -28,6 +28,58 @@
   HANDLE handle_ = nullptr;
 };
 
+// The interface's current overlapped request. The system writes into the OVERLAPPED block until the
+// request has ended, so the block is neither reused nor given up while one is outstanding.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() = default;
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // Starts a request through `call`, which passes the block on to the system; an earlier request
+  // still outstanding is cancelled first. The result is the call's own, and so is the last-error
+  // code afterwards.
+  template <typename Call>
+  bool Issue(HANDLE device, HANDLE event, Call call) {
+    Cancel(device);
+    block_ = OVERLAPPED{};
+    block_.hEvent = event;
+    const bool completed = call(&block_) != 0;
+    // A request refused at once never ends: its block may say "pending" for good and its event
+    // stays unsignalled. Only this code tells it from one the system has taken.
+    pending_ = !completed && GetLastError() == ERROR_IO_PENDING;
+    return completed;
+  }
+
+  // Cancels the request, whichever thread issued it, and returns once it has ended; does nothing
+  // when none is outstanding. `device` is the handle the request was issued on, still open.
+  void Cancel(HANDLE device) {
+    if (!Outstanding()) return;
+    CancelIoEx(device, &block_);
+    // The buffer of a cancelled request may be released only once the driver has let go of it,
+    // however long it takes to finish the cancel: a cancelled request always ends. The slices
+    // only guard against a completion event signalled by an earlier request.
+    while (Outstanding()) WaitForSingleObject(block_.hEvent, 1000);
+    DWORD transferred = 0;
+    GetOverlappedResult(device, &block_, &transferred, FALSE);
+    pending_ = false;
+  }
+
+  // The bytes the request transferred, without waiting; false when it failed or has not ended.
+  bool Transferred(HANDLE device, std::uint32_t* bytes) {
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(device, &block_, &transferred, FALSE)) return false;
+    *bytes = transferred;
+    return true;
+  }
+
+ private:
+  bool Outstanding() const { return pending_ && !HasOverlappedIoCompleted(&block_); }
+
+  OVERLAPPED block_{};
+  bool pending_ = false;  // the system took the request and did not complete it within the call
+};
+
 class Win32Driver final : public Driver {
  public:
   // The device goes before the events its requests signal.
@@ -53,6 +105,8 @@
   void CloseEnumerator() override { enumerator_.Reset(); }
 
   bool OpenInterface(const std::string& path) override {
+    // An interface still open is closed below, so its request has to end first.
+    request_.Cancel(device_.get());
     device_.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr));
     return static_cast<bool>(device_);
@@ -68,12 +122,14 @@
     return Overlapped(kIoctlFetchReply, buffer.data(), kReplyBufferSize);
   }
   bool Write(const std::uint8_t* bytes, std::uint32_t length) override {
-    PrepareOverlapped();
-    return WriteFile(device_.get(), bytes, length, nullptr, &overlapped_) != 0;
+    return Issue([&](OVERLAPPED* block) {
+      return WriteFile(device_.get(), bytes, length, nullptr, block);
+    });
   }
   bool Read(std::uint8_t* buffer, std::uint32_t size) override {
-    PrepareOverlapped();
-    return ReadFile(device_.get(), buffer, size, nullptr, &overlapped_) != 0;
+    return Issue([&](OVERLAPPED* block) {
+      return ReadFile(device_.get(), buffer, size, nullptr, block);
+    });
   }
 
   std::uint32_t ReplyEventValue() override {
@@ -89,28 +145,20 @@
   Wait WaitReply(std::uint32_t milliseconds) override { return WaitOn(reply_.get(), milliseconds); }
 
   bool CompletedBytes(std::uint32_t* bytes) override {
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(device_.get(), &overlapped_, &transferred, FALSE)) return false;
-    *bytes = transferred;
-    return true;
+    return request_.Transferred(device_.get(), bytes);
   }
   std::uint32_t LastError() override { return GetLastError(); }
 
-  void CancelIo() override {
-    if (!device_) return;
-    ::CancelIo(device_.get());
-    // The buffer of a cancelled request may be released only once the driver has let go of it,
-    // however long it takes to finish the cancel: a cancelled request always ends. The slices
-    // only guard against a completion event signalled by an earlier request.
-    while (!HasOverlappedIoCompleted(&overlapped_)) WaitForSingleObject(completion_.get(), 1000);
-    DWORD transferred = 0;
-    GetOverlappedResult(device_.get(), &overlapped_, &transferred, FALSE);
-  }
+  // At most one request is outstanding on the interface, so ending it ends them all.
+  void CancelIo() override { request_.Cancel(device_.get()); }
 
   void Pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
 
+  // The interface and the events stay open until the last request has ended: up to then the system
+  // writes into the request's block and signals its event.
   void CloseAll() override {
     enumerator_.Reset();
+    request_.Cancel(device_.get());
     device_.Reset();
     completion_.Reset();
     reply_.Reset();
@@ -137,23 +185,24 @@
   // Set-up, registration and reply fetch: the same buffer carries input and output. The
   // last-error code is cleared first, so that the check after the completion sees this request's.
   bool Overlapped(DWORD code, std::uint8_t* buffer, DWORD size) {
-    PrepareOverlapped();
-    SetLastError(0);
-    DWORD returned = 0;
-    return DeviceIoControl(device_.get(), code, buffer, size, buffer, size, &returned,
-                           &overlapped_) != 0;
-  }
-
-  void PrepareOverlapped() {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = completion_.get();
+    return Issue([&](OVERLAPPED* block) {
+      SetLastError(0);
+      DWORD returned = 0;
+      return DeviceIoControl(device_.get(), code, buffer, size, buffer, size, &returned, block);
+    });
+  }
+
+  // Every request on the interface starts here and names the I/O completion event.
+  template <typename Call>
+  bool Issue(Call call) {
+    return request_.Issue(device_.get(), completion_.get(), call);
   }
 
   OwnedHandle enumerator_;
   OwnedHandle device_;
   OwnedHandle completion_;
   OwnedHandle reply_;
-  OVERLAPPED overlapped_{};
+  OverlappedRequest request_;
 };
 
 }  // namespace
